The animation tests leave much of the animation block interface unchecked. Every block runs at a linear pace and without a delay. The did-stop callback throws away the context pointer. Background colour is never animated, and the closure form, `UIView::animate`, is never called. A regression in any of these would go unnoticed.

Please extend the tests to cover a delayed start, the three easing curves, a background colour half way through its change, and the context each block hands back, also when a second block takes over. They should also cover `UIView::animate` with its completion. Existing checks must stay.

The test helper `begin` is the natural starting point, because it decides what the tests can observe. It calls `UIView::beginAnimations(id)` with an id alone, sets the duration and the curve, and installs a did-stop callback that counts the call and copies `finished` and the id into a `Stop`. The callback's third parameter is an unnamed `void *`, so whatever `UIView` passes there is lost. If the context were dropped or mixed up between blocks, no test built on this helper could tell.

The same helper has a `curve` parameter that defaults to `UIViewAnimationCurveLinear`, and the call for the "slide" block relies on that default. Linear is the right choice there, since it makes exact half-way values possible. It also means that a `setAnimationCurve` which ignored its argument and always ran linearly would satisfy that test. The parameter is already available, so a test of the easing curves needs no new helper.

For the context I let `begin` pass `&stop` to `beginAnimations` and record what comes back in a new `context` member of `Stop`. The address of the `Stop` is a good token: it is unique per block, it already has to outlive the animation because the callback captures it by reference, and it needs no extra argument at the call sites. A separate context parameter on `begin` would make callers invent a pointer without testing anything more.

The member starts as `nullptr`, so a callback that never receives the context fails the comparison with `&stop`. Under the present lines the "slide" block ends with `stop.id` equal to "slide" and no trace of the context. Under the new lines it ends with the same id, and `stop.context` must also equal `&stop`.

The context matters most when two blocks overlap. In the test where a second block takes over, the first block reports `finished` as false and the second later reports true. I add checks there that `first` gets its own id and context and that `second` gets its own context. An implementation that kept one context for the latest block only would hand `&second` to the first callback, and these checks would catch it.

The first test already animates the frame and alpha together and reads the presentation values at half time, so the background colour belongs in the same block. `UIView` starts with a transparent background, so I set opaque black before the block begins. Otherwise the colour's own alpha would change as well, and the expected midpoint would depend on how transparent colours are blended. Inside the block the colour becomes 200, 100, 50.

Right after commit `backgroundColor()` must already be the end colour, like the frame and alpha next to it. At half time the presentation colour should be 100, 50, 25. I compare each channel with a tolerance of 1, because the channels are read as integers and rounding may go either way. Three different end values also make swapped channels visible. The comment above the test lists the half-time values, so it has to mention the colour too.

The delay gets a test of its own, with a delay of 0.5 and a duration of 1.0, moving the centre from x = 5 to 105. After 0.4 seconds the view must still be drawn at 5. At 1.0 on the clock the animation has run for half a second, so x is 55 and the callback has not come. After another 0.51 the clock is at 1.51 and the callback has come once, with `finished` true.

Those times separate the plausible mistakes. If the delay were ignored, x would be 45 after 0.4 seconds instead of 5. If the delay were counted as part of the duration, the block would already be over at 1.0 and x would be 105 instead of 55. I also check that `center()` is 105 straight after commit, because a delay should hold back only the drawing. I stop at 0.4 and not at 0.5, so that rounding at the boundary cannot matter.

For the curves I do not want to pin exact numbers. The header names ease in, ease out and ease in-out but gives no formula, and a test that fixed one would break on a harmless change of the easing function. What the names do promise is a position relative to the steady pace. From 5 to 105 in one second, that pace is at 30, 55 and 80 after the first three quarters.

Ease in must lie below all three of those values, and ease out above them. Ease in-out must be below 30 at the first quarter and above 80 at the third. I leave it out at half time, where a symmetric curve sits at the midpoint and a strict comparison would be wrong. A curve setting that had no effect would put every view at 30 after 0.25 seconds and fail the first three comparisons. The three blocks share one `Stop`, so its count must be 0 at 0.75 and 3 once the clock has passed 1.0, and every view must then be drawn at its model centre.

`UIView::animate` takes a duration, a closure of changes and an optional completion that receives only `finished`, so `begin` and `Stop` do not fit it. Its test uses a plain counter and flag. With a duration of 0.5 and alpha going to 0, `alpha()` is 0 at once, while the presentation alpha is still 1 and the completion has not run. At 0.25 I ask only for a value strictly between 0 and 1, because the header does not say which curve this form uses. At 0.51 the completion has run once with true and the presentation alpha is 0.

I considered covering `setAnimationsEnabled` as well. The declarations do not say whether a block still reports its end while animations are off, and the switch is global to the process, so I prefer not to fix a behaviour by guesswork. The implementation of the delay and the curves still has to be checked against these expectations, but they follow from what the declarations promise and from the timing the present tests rely on.

The existing checks keep their values. Passing a context does not alter the timing or the values of a block, and the added colour change runs within the same one second as the frame and alpha. The end of the "slide" block therefore still falls between 0.5 and 1.01 on the clock. `QColor` already comes in through `UIView.h`, so no include has to change.

@@ -15,6 +15,7 @@
     int calls = 0;
     bool finished = false;
     QString id;
+    void *context = nullptr; // begin passes the address of the Stop itself
 };
 
 // Leaves the animation block open: the caller makes its view changes next and must then call
@@ -22,36 +23,45 @@
 void begin(
     Stop &stop, const QString &id, double duration, UIViewAnimationCurve curve = UIViewAnimationCurveLinear)
 {
-    UIView::beginAnimations(id);
+    UIView::beginAnimations(id, &stop);
     UIView::setAnimationDuration(duration);
     UIView::setAnimationCurve(curve);
-    UIView::setAnimationDidStopCallback([&stop](const QString &animationId, bool finished, void *) {
+    UIView::setAnimationDidStopCallback([&stop](const QString &animationId, bool finished, void *context) {
         ++stop.calls;
         stop.finished = finished;
         stop.id = animationId;
+        stop.context = context;
     });
 }
 
 // The getters give the end values straight after commit, while the presentation getters follow the
 // clock. At half time the centre has gone from x = 50 to 150 on its way to 250, the height from
-// 100 to 75 on its way to 50, and alpha from 1 to 0.5.
+// 100 to 75 on its way to 50, alpha from 1 to 0.5, and the background from black to half of each
+// channel of its end colour.
 TEST(Animation, ModelValuesAreFinalAtCommitAndDidStopRunsWhenItEnds)
 {
     TestDriver driver;
     auto view = std::make_shared<UIView>(CGRect(0, 0, 100, 100));
     Stop stop;
+    view->setBackgroundColor(QColor(0, 0, 0)); // opaque, so only the channels change
     begin(stop, QStringLiteral("slide"), 1.0);
     view->setFrame(CGRect(200, 0, 100, 50));
     view->setAlpha(0.0);
+    view->setBackgroundColor(QColor(200, 100, 50));
     UIView::commitAnimations();
 
     EXPECT_EQ(view->frame(), CGRect(200, 0, 100, 50));
     EXPECT_EQ(view->alpha(), 0.0);
+    EXPECT_EQ(view->backgroundColor(), QColor(200, 100, 50));
     EXPECT_EQ(stop.calls, 0) << "never called inside commit";
     driver.advance(0.5);
     EXPECT_NEAR(view->presentationCenter().x(), 150, 1e-6) << "linear: half way at half time";
     EXPECT_NEAR(view->presentationBounds().height(), 75, 1e-6);
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+    const QColor halfColor = view->presentationBackgroundColor();
+    EXPECT_NEAR(halfColor.red(), 100, 1);
+    EXPECT_NEAR(halfColor.green(), 50, 1);
+    EXPECT_NEAR(halfColor.blue(), 25, 1);
     EXPECT_EQ(stop.calls, 0);
     // Brings the clock to 1.01, just past the duration of 1.0, so the end is reached despite
     // rounding.
@@ -59,6 +69,7 @@
     EXPECT_EQ(stop.calls, 1);
     EXPECT_TRUE(stop.finished);
     EXPECT_EQ(stop.id, QStringLiteral("slide"));
+    EXPECT_EQ(stop.context, &stop);
     EXPECT_EQ(view->presentationCenter(), view->center());
 }
 
@@ -74,6 +85,65 @@
     driver.advance(0.0);
     EXPECT_EQ(stop.calls, 1);
     EXPECT_TRUE(stop.finished);
+}
+
+// The delay of 0.5 comes before the duration of 1.0: x stays at 5 until then, is half way to 105
+// when the clock is at 1.0, and arrives at 1.5.
+TEST(Animation, ADelayHoldsTheStartValuesAndPostponesTheEnd)
+{
+    TestDriver driver;
+    auto view = std::make_shared<UIView>(CGRect(0, 0, 10, 10));
+    Stop stop;
+    begin(stop, QStringLiteral("delayed"), 1.0);
+    UIView::setAnimationDelay(0.5);
+    view->setCenter(CGPoint(105, 5));
+    UIView::commitAnimations();
+
+    EXPECT_EQ(view->center(), CGPoint(105, 5)) << "the model does not wait for the delay";
+    driver.advance(0.4);
+    EXPECT_NEAR(view->presentationCenter().x(), 5, 1e-6);
+    driver.advance(0.6);
+    EXPECT_NEAR(view->presentationCenter().x(), 55, 1e-6);
+    EXPECT_EQ(stop.calls, 0);
+    driver.advance(0.51);
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_TRUE(stop.finished);
+    EXPECT_EQ(view->presentationCenter(), view->center());
+}
+
+// Each view goes from x = 5 to 105 in one second, so a steady pace is at 30, 55 and 80 after the
+// first three quarters. The checks compare with that pace and do not fix the easing formula.
+TEST(Animation, EasingCurvesLeaveTheSteadyPaceAndStillArriveOnTime)
+{
+    TestDriver driver;
+    Stop stop; // counts the ends of all three blocks
+    auto slide = [&stop](UIViewAnimationCurve curve) {
+        auto view = std::make_shared<UIView>(CGRect(0, 0, 10, 10));
+        begin(stop, QStringLiteral("ease"), 1.0, curve);
+        view->setCenter(CGPoint(105, 5));
+        UIView::commitAnimations();
+        return view;
+    };
+    auto easeIn = slide(UIViewAnimationCurveEaseIn);
+    auto easeOut = slide(UIViewAnimationCurveEaseOut);
+    auto easeInOut = slide(UIViewAnimationCurveEaseInOut);
+
+    driver.advance(0.25);
+    EXPECT_LT(easeIn->presentationCenter().x(), 30);
+    EXPECT_GT(easeOut->presentationCenter().x(), 30);
+    EXPECT_LT(easeInOut->presentationCenter().x(), 30) << "starts slowly";
+    driver.advance(0.25);
+    EXPECT_LT(easeIn->presentationCenter().x(), 55);
+    EXPECT_GT(easeOut->presentationCenter().x(), 55);
+    driver.advance(0.25);
+    EXPECT_LT(easeIn->presentationCenter().x(), 80);
+    EXPECT_GT(easeOut->presentationCenter().x(), 80);
+    EXPECT_GT(easeInOut->presentationCenter().x(), 80) << "ends slowly";
+    EXPECT_EQ(stop.calls, 0);
+    driver.advance(0.26);
+    EXPECT_EQ(stop.calls, 3);
+    for (const auto &view : { easeIn, easeOut, easeInOut })
+        EXPECT_EQ(view->presentationCenter(), view->center());
 }
 
 // The first block moves x from 5 to 105 and is at 55 when the second takes over. The second runs
@@ -98,9 +168,12 @@
     EXPECT_NEAR(view->presentationCenter().x(), 30, 1e-6);
     EXPECT_EQ(first.calls, 1);
     EXPECT_FALSE(first.finished) << "the first block lost its only value to the second";
+    EXPECT_EQ(first.id, QStringLiteral("first"));
+    EXPECT_EQ(first.context, &first) << "each block keeps its own context";
     driver.advance(0.6);
     EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.context, &second);
 }
 
 // Blending the matrix entries from 1 to -1 would pass through 0 at half time and squash the view
@@ -122,6 +195,33 @@
     EXPECT_NEAR(half.m11(), 0.0, 1e-9);
     driver.settle();
     EXPECT_EQ(stop.calls, 1);
+}
+
+// The closure form follows the same rules as begin and commit: the model changes at once and the
+// completion waits for the end. The value at half time is left open, as no curve is given.
+TEST(Animation, AnimateChangesTheModelAtOnceAndCompletesWhenItEnds)
+{
+    TestDriver driver;
+    auto view = std::make_shared<UIView>(CGRect(0, 0, 10, 10));
+    int calls = 0;
+    bool finished = false;
+    UIView::animate(
+        0.5, [&] { view->setAlpha(0.0); },
+        [&](bool ended) {
+            ++calls;
+            finished = ended;
+        });
+
+    EXPECT_EQ(view->alpha(), 0.0);
+    EXPECT_NEAR(view->presentationAlpha(), 1.0, 1e-6);
+    driver.advance(0.25);
+    EXPECT_GT(view->presentationAlpha(), 0.0);
+    EXPECT_LT(view->presentationAlpha(), 1.0);
+    EXPECT_EQ(calls, 0);
+    driver.advance(0.26);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(view->presentationAlpha(), 0.0);
 }
 
 // No driver and no animation are needed, because the subviews are resized within setFrame itself.
